The tests that open our exported files in other programs check less than they should. Jmol's atoms are only counted, and only for benzene, so a wrong element or shifted coordinates would pass. Water's orbital energies and occupations are not compared with the checkpoint in Jmol at all. For the water cube, only the largest value is compared, and the test finds the values by searching for one hard-coded atom line. Please have Jmol's elements, coordinates, energies and occupations checked for both molecules, and the cube's atoms, grid and full value range checked too, without weakening existing checks.

The Jmol side of these tests is thinner than the opening comment suggests. That comment says each reader must find the checkpoint's atoms, coordinates, orbital count and energies. For benzene, the script prints `{*}.count`, the number of orbitals, and an energy and occupancy per orbital. The rows are then compared with 12, 30 and the checkpoint's `orbital_energy`. No coordinate and no element leaves Jmol, so nothing about position is checked there.

Suppose Jmol reads x and y swapped from `benzene.molden`. Today the script still prints "ZX atoms 12" and "ZX mos 30", and the energies do not depend on where the atoms sit, so none of those row checks notices. With one extra row per atom holding the atomic number and the three coordinates, the first atom whose x and y differ by more than the tolerance fails and is named by its number.

Water is weaker still. Its script loads `water.fchk` and `water.molden`, draws an orbital from each and writes images. It never asks Jmol for the orbital list, so the energies and occupations of water are not compared with the checkpoint in that reader. Both files are already loaded there, so asking costs only a few script lines and no extra Java start.

I therefore move the reporting lines of the benzene script into one string, `report_model`, and let both tests use it right after a `load`. Its counterpart, `expect_model`, checks the rows against a `Checkpoint`. The alternative is to copy the script and its loop into the water test, but then the two copies could drift apart. Running the whole benzene test over both molecules is also possible, but it would bring in the integrated-density check for water, whose numerical error on Jmol's own grid I have not established.

For the atoms I iterate with `for (var a in {*})` and print `a.elemno`, `a.x`, `a.y` and `a.z`. Jmol gives coordinates in Angstrom, so the expected value is the checkpoint's bohr coordinate times `angstrom_per_bohr`. I use the tolerance of 1e-4 that the Open Babel comparison already applies to the same formats. I expect Jmol's single precision and its own bohr constant to cause differences far below that. The atomic number is a better thing to print than a symbol, because it compares directly with `atomic_number`.

The row layout matters because the water script reports twice into one output. A report has one row for the atom count, one per atom, one for the orbital count and one per orbital, which is 2 plus `atom_count` plus `basis_count` rows. `report_rows` holds that sum. The water test asserts that there are exactly two reports' worth of rows and checks the second one starting at that offset. `expect_model` also asserts the number of words in each atom and orbital row, so a shifted layout stops with a failure before a missing word is indexed.

The benzene literals should survive. Once the expected counts come from the checkpoint, a mistake common to the checkpoint and the export could slip through where 12, 30 and 15 catch it today. I keep the exact total as `2u + 12u + 30u` and pin `occupied_count` to 15. The check that the first 15 orbitals hold two electrons and the others none then follows from the general comparison `k < c.occupied_count`. The energy tolerance stays at 1e-6 relative plus 1e-7 absolute.

The cube check has two separate problems. The first is the range. The comment says the values' range is the file's own, yet only the number after the first slash of Jmol's "data min/max/mean" line is compared, and that is the maximum. If the file ran from -0.5 to 0.5 and Jmol reported -0.3/0.5 with some mean, the present lines would pass, since the leading -0.3 is never read. The new lines compare it with the smallest value in the file and fail by 0.2.

The second is how the values are found. The test searches for the literal text of the last hydrogen's line and skips two newlines from there. If that text is absent, say because a coordinate is printed with one more digit, `find` returns `npos`. The next search for a newline from `npos` also returns `npos`, adding 1 wraps to 0, and the stream starts at the second line of the file. That is normally title text, so no number is read and `largest` stays 0.0. The comparison then fails by the whole size of Jmol's maximum, which says nothing about the real cause.

Reading the file by its structure removes that dependence. `parse_cube` takes two title lines, the atom count, three axis lines with their point counts, the atoms, the orbital-number line and then the values. The atom count is conventionally negative in a cube that carries orbitals, so I take its absolute value. Each header line goes through its own string stream, so further fields on a line, such as the origin or the axis vectors, are ignored without disturbing the next line.

With the file parsed, the other claims become direct. Its grid must be 49 by 61 by 54, and it must hold 161406 values, which is the product of those three numbers and matches the two messages already expected from Jmol. Those message checks stay as they are. A file cut short would now be caught on its own account as well as through Jmol's output.

The cube's atoms can also be compared with the checkpoint, in bohr and without any conversion. The present literal shows six decimals, so rounding is at most 5e-7, and a tolerance of 1e-6 leaves room for it. This replaces the implicit check in the literal line, which covers only the last atom and only part of its coordinates, with one over all three atoms and all three axes. I leave the charge column alone and compare only the leading atomic number.

The Open Babel test already has the right comparison, but now three places need it: its own output, Jmol's rows and the cube. A small `expect_position` with the unit factor and the tolerance as arguments serves all of them, and it adds the atom's number to the failure message. For Open Babel nothing else changes, since the factor remains `angstrom_per_bohr`, the tolerance remains 1e-4 and the symbol is still checked beside it.

The includes need to match, because the new code uses `std::minmax_element`, `std::array` and integer `std::abs`. I also reword the opening comment so that it credits the orbital checks to Jmol and mentions the cube. What remains to be confirmed by running the tests is the reader's side: that Jmol prints these atom properties as plain numbers, and that the first field of its range line is the minimum, as its label says.

@@ -1,11 +1,17 @@
 // The exported files in the readers people use, run for real: Open Babel (obabel) and Jmol's
 // headless JmolData, both from Debian (scripts/setup.sh installs them). Each reader must find the
-// checkpoint's atoms, coordinates, orbital count and energies; Jmol must integrate an orbital's
-// density to 1 and render the water HOMO to a PNG.
+// checkpoint's atoms and coordinates, and Jmol its orbital count, energies and occupations; Jmol
+// must integrate an orbital's density to 1, render the water HOMO to a PNG, and find the grid and
+// the range of values that the HOMO's cube holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/checkpoint_reader.hpp"
 #include "export/orbitals.hpp"
@@ -38,6 +44,19 @@
     return run(dir, "timeout 120 java -Xmx512m -jar /usr/share/java/JmolData.jar -n -o -x -s test.spt 2>&1");
 }
 
+// Jmol script lines that report the loaded model: its atoms (Angstrom), then its orbitals.
+const std::string report_model =
+    "print \"ZX atoms \" + {*}.count\n"
+    "for (var a in {*}) { print \"ZX atom \" + a.elemno + \" \" + a.x + \" \" + a.y + \" \" + a.z }\n"
+    "x = getProperty(\"auxiliaryInfo.models[1].moData\")\n"
+    "print \"ZX mos \" + x.mos.length\n"
+    "for (var i = 1; i <= x.mos.length; i++) { print \"ZX mo \" + x.mos[i].energy + \" \" + x.mos[i].occupancy }\n";
+
+// The number of lines `report_model` prints for the checkpoint's model.
+std::size_t report_rows(const Checkpoint& c) {
+    return static_cast<std::size_t>(2 + c.atom_count + c.basis_count);
+}
+
 // Lines "ZX key value..." printed by a Jmol script.
 std::vector<std::vector<std::string>> marked(const std::string& out) {
     std::vector<std::vector<std::string>> rows;
@@ -55,6 +74,68 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Exception"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+}
+
+// `x` is the position of atom `a` (from 0) in a unit of which one bohr has `per_bohr`.
+void expect_position(const Checkpoint& c, std::int32_t a, const std::array<double, 3>& x, double per_bohr,
+                     double tolerance) {
+    for (int u = 0; u < 3; ++u) EXPECT_NEAR(x[u], c.r[3 * a + u] * per_bohr, tolerance) << "atom " << a + 1;
+}
+
+// The output of one `report_model`, which starts at rows[first], describes the checkpoint's model.
+void expect_model(const std::vector<std::vector<std::string>>& rows, std::size_t first, const Checkpoint& c) {
+    ASSERT_GE(rows.size(), first + report_rows(c));
+    EXPECT_EQ(rows[first], (std::vector<std::string>{"atoms", std::to_string(c.atom_count)}));
+    for (std::int32_t a = 0; a < c.atom_count; ++a) {
+        const auto& row = rows[first + 1 + a];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(std::stoi(row[1]), c.atomic_number[a]);
+        expect_position(c, a, {std::stod(row[2]), std::stod(row[3]), std::stod(row[4])}, angstrom_per_bohr, 1e-4);
+    }
+    const std::size_t mos = first + 1 + c.atom_count;
+    EXPECT_EQ(rows[mos], (std::vector<std::string>{"mos", std::to_string(c.basis_count)}));
+    for (std::int32_t k = 0; k < c.basis_count; ++k) {
+        const auto& row = rows[mos + 1 + k];
+        ASSERT_EQ(row.size(), 3u);
+        const double energy = std::stod(row[1]);  // Jmol keeps single precision
+        EXPECT_NEAR(energy, c.orbital_energy[k], 1e-6 * std::fabs(c.orbital_energy[k]) + 1e-7);
+        EXPECT_EQ(std::stod(row[2]), k < c.occupied_count ? 2.0 : 0.0);
+    }
+}
+
+struct Cube {
+    std::array<std::size_t, 3> points{};  // along each axis
+    std::vector<std::int32_t> atomic_number;
+    std::vector<std::array<double, 3>> atoms;  // bohr
+    std::vector<double> values;
+};
+
+// An orbital's cube: two title lines, the atom count, three axes, the atoms, the orbital-number
+// line, then the values.
+Cube parse_cube(const std::string& text) {
+    Cube cube;
+    std::istringstream in(text);
+    const auto next_line = [&in] {
+        std::string line;
+        std::getline(in, line);
+        return std::istringstream(line);
+    };
+    next_line();
+    next_line();
+    int atom_count = 0;
+    next_line() >> atom_count;  // negative in a cube of orbitals
+    for (std::size_t& n : cube.points) next_line() >> n;
+    for (int a = 0; a < std::abs(atom_count); ++a) {
+        std::int32_t number = 0;
+        double charge = 0.0;
+        std::array<double, 3> x{};
+        next_line() >> number >> charge >> x[0] >> x[1] >> x[2];
+        cube.atomic_number.push_back(number);
+        cube.atoms.push_back(x);
+    }
+    next_line();
+    for (double v; in >> v;) cube.values.push_back(v);
+    return cube;
 }
 
 TEST(ThirdPartyReaders, OpenBabelReadsAtomsAndCoordinatesOfAllThreeFormats) {
@@ -74,10 +155,10 @@
             std::getline(in, line);  // title
             for (std::int32_t a = 0; a < e.c.atom_count; ++a) {
                 std::string symbol;
-                double x[3];
+                std::array<double, 3> x{};
                 in >> symbol >> x[0] >> x[1] >> x[2];
                 EXPECT_EQ(symbol, std::string(1, element_of(e.c.atomic_number[a])->letter));
-                for (int u = 0; u < 3; ++u) EXPECT_NEAR(x[u], e.c.r[3 * a + u] * angstrom_per_bohr, 1e-4);
+                expect_position(e.c, a, x, angstrom_per_bohr, 1e-4);
             }
         }
     }
@@ -89,22 +170,13 @@
     for (const std::string file : {"benzene.molden", "benzene.fchk"}) {
         SCOPED_TRACE(file);
         const Result r = jmol(e.dir.path(),
-                              "load \"" + file + "\"\n"
-                              "print \"ZX atoms \" + {*}.count\n"
-                              "x = getProperty(\"auxiliaryInfo.models[1].moData\")\n"
-                              "print \"ZX mos \" + x.mos.length\n"
-                              "for (var i = 1; i <= x.mos.length; i++) { print \"ZX mo \" + x.mos[i].energy + \" \" + x.mos[i].occupancy }\n"
+                              "load \"" + file + "\"\n" + report_model +
                               "mo HOMO\n");
         expect_no_java_trouble(r);
         const auto rows = marked(r.out);
-        ASSERT_EQ(rows.size(), 2u + 30u) << r.out;
-        EXPECT_EQ(rows[0][1], "12");
-        EXPECT_EQ(rows[1][1], "30");
-        for (std::size_t k = 0; k < 30; ++k) {
-            const double energy = std::stod(rows[2 + k][1]);  // Jmol keeps single precision
-            EXPECT_NEAR(energy, e.c.orbital_energy[k], 1e-6 * std::fabs(e.c.orbital_energy[k]) + 1e-7);
-            EXPECT_EQ(std::stod(rows[2 + k][2]), k < 15 ? 2.0 : 0.0);
-        }
+        ASSERT_EQ(rows.size(), 2u + 12u + 30u) << r.out;
+        EXPECT_EQ(e.c.occupied_count, 15);
+        expect_model(rows, 0, e.c);
         // Jmol integrates the orbital's square on its own grid: 1 for an orbital with c^T S c = 1.
         const std::size_t at = r.out.find("Integrated density = ");
         ASSERT_NE(at, std::string::npos) << r.out;
@@ -116,15 +188,21 @@
     ASSERT_EQ(std::system("test -r /usr/share/java/JmolData.jar"), 0) << "Jmol missing: run scripts/setup.sh";
     Exported e("water");
     const Result r = jmol(e.dir.path(),
-                          "load \"water.fchk\"\n"
+                          "load \"water.fchk\"\n" + report_model +
                           "mo HOMO\n"
                           "write image 400 300 PNG \"homo.png\"\n"
-                          "load \"water.molden\"\n"
+                          "load \"water.molden\"\n" + report_model +
                           "mo 4\n"
                           "write image 400 300 PNG \"homo-molden.png\"\n"
                           "isosurface cutoff 0.05 \"water.mo4.cube\"\n"
                           "write image 400 300 PNG \"homo-cube.png\"\n");
     expect_no_java_trouble(r);
+    const auto rows = marked(r.out);
+    ASSERT_EQ(rows.size(), 2 * report_rows(e.c)) << r.out;
+    for (std::size_t report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report == 0 ? "water.fchk" : "water.molden");
+        expect_model(rows, report * report_rows(e.c), e.c);
+    }
     for (const char* png : {"homo.png", "homo-molden.png", "homo-cube.png"}) {
         SCOPED_TRACE(png);
         ASSERT_TRUE(fs::exists(e.dir / png)) << r.out;
@@ -135,16 +213,17 @@
     // The cube: every point read, and the values' range is the file's own.
     EXPECT_NE(r.out.find("JVXL read: 49 x 61 x 54 data points"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("161406 points read"), std::string::npos) << r.out;
-    const std::string cube = read_file(e.dir / "water.mo4.cube");
-    double largest = 0.0;
-    // The values start after the last atom and the orbital-number line.
-    const std::size_t last_atom = cube.find("    1    1.000000    0.000000   -1.430523");
-    std::istringstream values(cube.substr(cube.find('\n', cube.find('\n', last_atom) + 1) + 1));
-    for (double v; values >> v;) largest = std::max(largest, v);
+    const Cube cube = parse_cube(read_file(e.dir / "water.mo4.cube"));
+    EXPECT_EQ(cube.points, (std::array<std::size_t, 3>{49, 61, 54}));
+    ASSERT_EQ(cube.values.size(), 161406u);
+    ASSERT_EQ(cube.atomic_number, e.c.atomic_number);
+    for (std::int32_t a = 0; a < e.c.atom_count; ++a) expect_position(e.c, a, cube.atoms[a], 1.0, 1e-6);
+    const auto [smallest, largest] = std::minmax_element(cube.values.begin(), cube.values.end());
     const std::size_t at = r.out.find("data min/max/mean = ");
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string range = r.out.substr(at + 20);
-    EXPECT_NEAR(std::stod(range.substr(range.find('/') + 1)), largest, 1e-6);
+    EXPECT_NEAR(std::stod(range), *smallest, 1e-6);
+    EXPECT_NEAR(std::stod(range.substr(range.find('/') + 1)), *largest, 1e-6);
 }
 
 }  // namespace
